All seven sound makers spell out the same sample loop: allocate a buffer, walk an index, turn it into a time, store the result. The engine loop even does it with a different index type from the others, and the teleport states its duration twice, so changing one and forgetting the other would bend its pitch sweep and envelope out of shape. Please rework the makers so that the walk over the samples lives in one place and each maker shows only what its sound is. The generated sounds must stay the same, sample for sample.

Each maker in this file mixes two things. One is the description of a sound: pitch, cutoff and loudness as functions of time. The other is bookkeeping: size a buffer, run an index over it, convert the index with `TimeOf`, and assign to `s[i]`. Only the first part differs in any interesting way from one maker to the next, yet the second part is written out seven times.

The copies have already drifted a little. `MakeEngineLoop` counts with an `int32_t` up to `n`, while the six one-shot makers count with a `size_t` up to `s.size()` and cast back to `int32_t`, because that is what `TimeOf` takes. Neither form is wrong, but the cast is noise in the middle of code that should read as sound design, and a new effect would be started by copying one of the two.

`MakeTeleport` has a more concrete weakness. Its buffer is sized with the literal `0.45f`, and a separate constant `length`, also `0.45f`, drives the sweep and the envelope. Suppose someone lengthens only the buffer to 0.6 s. At the end, `t / length` is about 1.33, so the frequency before vibrato climbs to roughly 3270 Hz instead of 1800 Hz. The envelope, which should close at zero, reaches `sin` of 240 degrees, about -0.87, so the sound swells again after it has died away. With the buffer sized from `length`, that mistake is no longer possible.

I want one function that owns the buffer and the loop and asks a callable for each sample. I call it `Rendered`, to match the existing `Finished`, and put it in the same anonymous namespace. It takes a sample count and a voice, calls `voice(TimeOf(i))` for each index in ascending order, and returns the buffer. Each maker then declares its oscillators and filters, passes a lambda of `t`, and finishes the result as it does today.

The ascending order and the single call per sample are part of the contract, not an accident. `Oscillator`, `LowPass` and `Rng` all carry state, so a voice is not a pure function of time. If a sample were evaluated twice or out of turn, the phase, the filter memory and the noise sequence would all be off from there on. I therefore state this in the comment on `Rendered`, together with the advice to keep such state in variables captured by reference.

Capturing by reference is safe here, because the oscillators and filters are locals of the maker and `Rendered` has finished before the maker returns. Their declarations have to come before the call, so they move above `s`. The voice itself is passed by value, which copies only the references, and its call operator can stay non-mutable. State also still begins afresh on each call of a maker, since nothing becomes static or shared.

I considered letting the helper take seconds and call `SampleCount` itself, which would shorten the six one-shot calls. The engine loop speaks against it. Its length is the exact integer `SampleRate / 2`, and the seamless repeat depends on the count being exactly 22050. Going through a float duration would make that rest on how `SampleCount` rounds. With a count as the parameter, the loop keeps its integer and the others write `SampleCount(0.28f)` and so on, just as they do now.

I also considered folding `Finished` into the helper, so that a one-shot sound would be a single call with its peak. That would shut out the engine loop, which must only be normalised because fades would leave a dip at each repeat, and it would need an awkward extra argument for the longer tail of `MakeSoftExplosion`. Rendering and finishing are separate steps, so I keep them separate. A template parameter suits the voice better than `std::function`: it needs no further header, and the compiler can inline a call that happens tens of thousands of times per second of sound.

The formulas themselves stay as they are, in the same order and with the same constants, and only the final assignment turns into a `return`. Take `MakeBoink` at index 4410, where `t` is 0.1 s at 44100 samples per second. Today the loop computes a frequency of 260 + 460 · e^-3, about 283 Hz, feeds it to `tone` and three times that to `third`, and scales the sum by e^-1.4, about 0.25. Under the new lines the voice receives the same `t`, has seen the same 4410 earlier calls, and so returns the same value for the same slot.

The engine loop is the other case worth checking. Today `n` is 22050 and the last index is 22049, so the last `t` is one sample short of half a second. `Rendered(SampleRate / 2, ...)` visits exactly the same indices, so the seam falls where it did. This voice needs no captures, because its sines are computed directly from `t`, and an empty capture list makes that visible.

The comment at the top of the file has to follow, since it says that a maker turns the index into a time. That is now the job of the shared loop, and the voice starts from the time it is given. The sound table refers to the makers as plain function pointers without arguments, so their signatures stay as they are, and the lambdas remain an internal matter.

A test should pin the equality of the output: for each of the seven makers, the buffer has the same size and the same samples as before the rework. `MakeSoftExplosion` is the most telling one, because a single extra or missing call would shift its noise sequence and both filters. A second useful check is that calling a maker twice gives identical buffers, which would catch state that leaks from one call into the next. For the teleport, comparing the buffer size with `SampleCount(0.45f)` is enough to show that its duration has not moved.

@@ -1,8 +1,9 @@
 /*
- * Synthesises each effect sample by sample into a buffer of floats. A maker turns the index into a
- * time, derives pitch, filter cutoff and loudness from it, and feeds oscillators and filters that
- * carry their state from one sample to the next. The one-shot sounds then pass through a shared
- * finish, while the engine loop is only normalised.
+ * Synthesises each effect sample by sample into a buffer of floats. A shared loop turns the index
+ * into a time and asks the maker's voice, a lambda, for the sample at that time. The voice derives
+ * pitch, filter cutoff and loudness from the time. Where it needs oscillators and filters, the maker
+ * declares them beside it, and they carry their state from one sample to the next. The one-shot
+ * sounds then pass through a shared finish, while the engine loop is only normalised.
  */
 #include "sounds.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr float Pi2 = 6.2831853f;
+
+// Fills a new buffer from one voice. voice(t) is called exactly once per sample, in order, with the
+// time in seconds since the start of the sound. A voice may therefore carry oscillator, filter and
+// noise state from call to call, in variables of the maker that it captures by reference.
+template <typename Voice>
+Samples Rendered(int32_t count, Voice voice) {
+    Samples s(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) s[static_cast<size_t>(i)] = voice(TimeOf(i));
+    return s;
+}
 
 // One-shot sounds end like this: headroom below full scale and a fade at each end.
 Samples Finished(Samples s, float peak, float tail = 0.012f) {
@@ -28,10 +39,7 @@
 Samples MakeEngineLoop() {
     // Every partial makes a whole number of cycles in the loop's half second (all are multiples of 2 Hz) and
     // starts at phase 0, so the last sample runs straight into the first: no click at the seam.
-    const int32_t n = SampleRate / 2;
-    Samples s(n);
-    for (int32_t i = 0; i < n; ++i) {
-        float t = TimeOf(i);
+    Samples s = Rendered(SampleRate / 2, [](float t) {
         float hum = 0.0f;
         const float weights[] = {1.0f, 0.55f, 0.35f, 0.2f, 0.12f};
         for (int k = 0; k < 5; ++k) hum += weights[k] * std::sin(Pi2 * 110.0f * static_cast<float>(k + 1) * t);
@@ -40,90 +48,78 @@
         // Opens twice per loop; squaring it below narrows the beeps and softens their edges.
         float gate = 0.5f - 0.5f * std::cos(Pi2 * 4.0f * t);
         float beep = 0.35f * gate * gate * std::sin(Pi2 * 880.0f * t);
-        s[i] = hum * throb + beep;
-    }
+        return hum * throb + beep;
+    });
     Normalise(s, 0.6f);
     return s;
 }
 
 Samples MakeZap() {
-    Samples s(SampleCount(0.28f));
     Oscillator saw, sub;
     LowPass tone;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = TimeOf(static_cast<int32_t>(i));
+    Samples s = Rendered(SampleCount(0.28f), [&](float t) {
         // Falls from 1960 Hz towards 160 Hz, passing about 759 Hz after 0.1 s.
         float f = 1800.0f * std::exp(-t * 11.0f) + 160.0f;
         float v = saw.Saw(f) + 0.4f * sub.Sine(f * 0.5f);
-        s[i] = tone.Filter(v, 6000.0f * std::exp(-t * 6.0f) + 600.0f, 1.2f) * std::exp(-t * 9.0f);
-    }
+        return tone.Filter(v, 6000.0f * std::exp(-t * 6.0f) + 600.0f, 1.2f) * std::exp(-t * 9.0f);
+    });
     return Finished(s, 0.7f);
 }
 
 Samples MakeSoftExplosion() {
-    Samples s(SampleCount(1.15f));
     Rng rng(401);
     // Each filter remembers its own past samples, so the two bands cannot share one.
     LowPass dull, rumbleFilter;
     Oscillator rumble;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = TimeOf(static_cast<int32_t>(i));
+    Samples s = Rendered(SampleCount(1.15f), [&](float t) {
         float noise = rng.Between(-1.0f, 1.0f);
         float body = dull.Filter(noise, 2600.0f * std::exp(-t * 3.2f) + 140.0f, 0.8f);
         float low = rumbleFilter.Filter(noise, 180.0f, 1.0f) * 2.0f + 0.25f * rumble.Sine(58.0f - 20.0f * t);
         // The second factor starts at 0 and reaches about 63% after 4 ms, giving a quick but soft
         // attack; the first is the decay.
         float envelope = std::exp(-t * 3.6f) * (1.0f - std::exp(-t * 250.0f));
-        s[i] = (body + low * std::exp(-t * 1.5f)) * envelope;
-    }
+        return (body + low * std::exp(-t * 1.5f)) * envelope;
+    });
     return Finished(s, 0.8f, 0.15f);   // the tail dies away rather than stopping
 }
 
 Samples MakeMenuClick() {
-    Samples s(SampleCount(0.09f));
     Oscillator a, b;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = TimeOf(static_cast<int32_t>(i));
-        s[i] = (a.Sine(1320.0f) + 0.3f * b.Sine(2640.0f)) * std::exp(-t * 45.0f);
-    }
+    Samples s = Rendered(SampleCount(0.09f), [&](float t) {
+        return (a.Sine(1320.0f) + 0.3f * b.Sine(2640.0f)) * std::exp(-t * 45.0f);
+    });
     return Finished(s, 0.6f);
 }
 
 Samples MakeTeleport() {
-    Samples s(SampleCount(0.45f));
     Oscillator main, shimmer;
-    const float length = 0.45f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = TimeOf(static_cast<int32_t>(i));
+    const float length = 0.45f;   // seconds; the sweep and the envelope both span the whole sound
+    Samples s = Rendered(SampleCount(length), [&](float t) {
         // Climbs by equal ratios from 300 Hz to 1800 Hz, with about 735 Hz at the midpoint, and a
         // 4% vibrato on top.
         float f = 300.0f * std::pow(6.0f, t / length) * (1.0f + 0.04f * std::sin(Pi2 * 30.0f * t));
         float envelope = std::sin(3.14159265f * t / length);
-        s[i] = (main.Sine(f) + 0.35f * shimmer.Sine(f * 2.01f)) * envelope;
-    }
+        return (main.Sine(f) + 0.35f * shimmer.Sine(f * 2.01f)) * envelope;
+    });
     return Finished(s, 0.6f);
 }
 
 Samples MakeBoink() {
-    Samples s(SampleCount(0.22f));
     Oscillator tone, third;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = TimeOf(static_cast<int32_t>(i));
+    Samples s = Rendered(SampleCount(0.22f), [&](float t) {
         // Drops from 720 Hz and is within about 23 Hz of 260 after 0.1 s.
         float f = 260.0f + 460.0f * std::exp(-t * 30.0f);
-        s[i] = (tone.Sine(f) + 0.25f * third.Sine(f * 3.0f)) * std::exp(-t * 14.0f);
-    }
+        return (tone.Sine(f) + 0.25f * third.Sine(f * 3.0f)) * std::exp(-t * 14.0f);
+    });
     return Finished(s, 0.7f);
 }
 
 Samples MakeWobblyBoink() {
-    Samples s(SampleCount(0.42f));
     Oscillator tone, third;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = TimeOf(static_cast<int32_t>(i));
+    Samples s = Rendered(SampleCount(0.42f), [&](float t) {
         // The falling pitch, 450 Hz towards 170 Hz, swings 12% either way eleven times a second.
         float f = (170.0f + 280.0f * std::exp(-t * 14.0f)) * (1.0f + 0.12f * std::sin(Pi2 * 11.0f * t));
-        s[i] = (tone.Sine(f) + 0.12f * third.Sine(f * 3.0f)) * std::exp(-t * 7.0f);
-    }
+        return (tone.Sine(f) + 0.12f * third.Sine(f * 3.0f)) * std::exp(-t * 7.0f);
+    });
     return Finished(s, 0.7f);
 }
